Turning off in-process GUID seeding also loses the seed given by MURKWELL_GUID_SEED. Once `SetNewGuidSeed(false)` has been called, a run started with that variable gets unseeded GUIDs to its end, even if the call came before the first GUID. Such a run no longer repeats, which is the variable's whole purpose. `SetNewGuidSeed(false)` should hand GUIDs back to the environment's sequence, continuing where that sequence stood, or starting it if it has not been used yet. An unusable value may then be reported at that point. Without the variable, unseeded GUIDs should remain as they are.

There are two ways to ask for repeatable GUIDs: the environment variable MURKWELL_GUID_SEED for whole-program runs, and `SetNewGuidSeed` for code inside the process. Both end up in the same pair of globals, `gSeeded` and `gSeedState`. `gSeedRead` records that the environment needs no further look. With one slot for two requests, whichever writes last erases the other, and nothing remembers that the environment had asked for anything.

The loss happens in `SetNewGuidSeed`. It sets `gSeedRead` to true, copies `enabled` into `gSeeded` and copies `seed` into `gSeedState`. That is fine when a caller starts a sequence, but the same three assignments run when the caller ends it. With `enabled` false, `gSeeded` becomes false, the state is overwritten, and the true `gSeedRead` stops `NewGuid` from calling `ReadGuidSeed`. A caller that only wants to undo its own seed therefore switches off the environment's seed as well.

Take a run with MURKWELL_GUID_SEED=7. The first `NewGuid` starts from state 7 and calls `NextSeeded` twice, so the state advances by two increments of the generator's constant. Then `SetNewGuidSeed(true, 42)` replaces that state with 42, and a later `SetNewGuidSeed(false)` leaves `gSeeded` false and the state 0, the default seed. The next `NewGuid` finds `gSeeded` false and takes nothing from a sequence, so its bytes presumably come from the ordinary random source. From there on, two runs with the same 7 differ.

The order of calls does not even have to be that elaborate. If `SetNewGuidSeed(false)` is the very first call, for instance as a precaution in a setup step, `gSeedRead` is already true when the first GUID is drawn. The value 7 is then never looked at. The tests for input scripts do seed with 42 and 43 and then turn seeding off, so a test program started with the variable can well run into this.

I want each request to own its state. A small `GuidSequence` with an `active` flag and a `state` holds one sequence, and there are two of them: `gEnvironmentSequence`, filled by `ReadGuidSeed`, and `gCallerSequence`, filled by `SetNewGuidSeed`. `NextSeeded` takes the sequence it should advance as a parameter. The arithmetic stays the same, so a given seed still yields the same numbers.

A lighter remedy would be to clear `gSeedRead` when seeding is turned off, so that the next GUID reads the variable again. I reject it because it restarts the environment's sequence from its seed. In the example above, the GUID after the switch would be the very first GUID of the run once more, and code that relies on GUIDs being distinct would meet a duplicate. Saving the old state inside `SetNewGuidSeed` and restoring it later would avoid that, but two enabling calls in a row would need care not to save the caller's own state. Two separate sequences have neither problem.

The choice between them belongs in one place, `ActiveSequence`. It answers the caller's sequence while that one is active. Otherwise it reads the environment if that has not happened yet, and answers the environment's sequence or null. `NewGuid` calls it with `gGuidMutex` already held, which is where the reading and the drawing happen today, so no new locking is needed. `SetNewGuidSeed` no longer touches `gSeedRead`, because a caller's seed says nothing about whether the environment has been read.

With the same example, the new lines behave as follows. The first GUID moves `gEnvironmentSequence` two steps on from 7. The GUIDs drawn under 42 advance only `gCallerSequence`. After `SetNewGuidSeed(false)`, the next GUID uses the third and fourth numbers of the sequence started at 7, exactly what the second GUID would have been without the interlude. If `SetNewGuidSeed(false)` comes first, the first GUID reads the variable and starts at 7. With the variable unset, `ActiveSequence` returns null and `seeded` stays false, as it does now.

One side effect deserves mention. Since `SetNewGuidSeed` no longer marks the environment as read, a malformed value can now reach `ReadGuidSeed` after seeding is turned off, and its complaint appears then instead of being skipped. I consider that right, because the variable is about to matter at that moment. While a caller's sequence is active the environment is not consulted, so no message appears in the middle of a seeded stretch.

A test should run in a fresh process with MURKWELL_GUID_SEED set, because the variable is read only once. It should draw two GUIDs for reference. A second fresh process should draw one, seed with 42, draw another, turn seeding off and draw again; its first and last GUIDs must equal the two reference ones. A further case should call `SetNewGuidSeed(false)` before anything else and expect the first reference GUID. Enabling the same seed twice should still give the same caller sequence both times.

@@ -66,14 +66,22 @@
 std::mutex gGuidMutex;
 bool gGuidOverride = false;
 uint8_t gGuid[16];
-bool gSeedRead = false;
-bool gSeeded = false;
-uint64_t gSeedState = 0;
+// One seeded sequence of GUIDs and how far it has come.
+struct GuidSequence
+{
+    bool active = false;
+    uint64_t state = 0;
+};
+// The environment's sequence and the one SetNewGuidSeed starts are kept apart, so that ending the
+// second leaves the first where it stood.
+bool gSeedRead = false; // whether the environment has been asked for its seed
+GuidSequence gEnvironmentSequence;
+GuidSequence gCallerSequence;
 
 // splitmix64: a whole sequence from one number, so seeded runs repeat.
-uint64_t NextSeeded()
-{
-    uint64_t z = (gSeedState += 0x9E3779B97F4A7C15ull);
+uint64_t NextSeeded(GuidSequence& sequence)
+{
+    uint64_t z = (sequence.state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -96,17 +104,29 @@
                      text.c_str());
         return;
     }
-    gSeeded = true;
-    gSeedState = seed;
+    gEnvironmentSequence.active = true;
+    gEnvironmentSequence.state = seed;
+}
+
+// The sequence the next GUID comes from: SetNewGuidSeed's while it is on, else the environment's,
+// which is read when it is first needed. Null when neither is on.
+// Called with the mutex held.
+GuidSequence* ActiveSequence()
+{
+    if (gCallerSequence.active)
+        return &gCallerSequence;
+    if (!gSeedRead)
+        ReadGuidSeed();
+    return gEnvironmentSequence.active ? &gEnvironmentSequence : nullptr;
 }
 } // namespace
 
 void SetNewGuidSeed(bool enabled, uint64_t seed)
 {
     std::lock_guard<std::mutex> lock(gGuidMutex);
-    gSeedRead = true;
-    gSeeded = enabled;
-    gSeedState = seed;
+    // Turned off, the environment's sequence (when there is one) goes on where it stood.
+    gCallerSequence.active = enabled;
+    gCallerSequence.state = seed;
 }
 
 void SetNewGuidOverride(bool enabled, const uint8_t* guid)
@@ -130,13 +150,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(gGuidMutex);
-        if (!gSeedRead)
-            ReadGuidSeed();
-        if (gSeeded)
+        GuidSequence* sequence = ActiveSequence();
+        if (sequence != nullptr)
         {
             seeded = true;
-            const uint64_t high = NextSeeded();
-            const uint64_t low = NextSeeded();
+            const uint64_t high = NextSeeded(*sequence);
+            const uint64_t low = NextSeeded(*sequence);
             std::memcpy(out, &high, 8);
             std::memcpy(out + 8, &low, 8);
         }
